The FourCC tests accept wrong answers. The lookup by code can return the entry of a different format that shares the same attributes, such as BGR for RGB, and the checks still pass. The ordering check also accepts a code that is listed twice. Lower-case names, frame sizes and refused codes are tried on a few examples only. Make the tests confirm that each known format is found as itself, in the table and by code, that its lower-case name and its payload are right, and that codes right beside a known one are refused.

The loop in `TableHoldsTheNineFormatsOrderedByCode` calls `fourCcFormat(row.code)` and then compares `bitsPerPixel`, `packed`, `yuvFamily`, `subsampling` and `planes`. It never compares `code`, although `FourCcFormat` has that member and the row holds the expected value. The test therefore proves that the lookup returns something with the right attributes, but not that it returns the right format.

This matters because the attributes do not identify a format. RGB and BGR have identical values in all five compared members, and the same is true of Y422 and YUY2, and of I420 and YV12. Take the code 0x00424752, which is RGB. If the lookup handed back the BGR entry, the present checks would see 24 bits, packed, not YUV, no subsampling and one plane, and they would all pass. With `code` compared as well, the expected value is 0x00424752 and the returned one is 0x00524742, so the test fails and names RGB.

The same test has a second weakness. It claims to check the table, but it only looks at the table's size and order, and the attributes are read through the lookup. If they disagree, it is hard to tell whether the data or the search is at fault. I want the nine rows compared with the entries of `fourCcFormats()` directly, and separately with what `fourCcFormat` returns. Both need the same six comparisons, so a small helper, `expectFormat`, is better than two copies of them. Its comment records why the code belongs in the comparison.

The order check uses `std::is_sorted` with `a.code < b.code`, which accepts equal neighbours. A table with one code listed twice counts as sorted. I replace it with `std::adjacent_find`, searching for a pair where `a.code >= b.code` and expecting none. This is strictly stronger: any table that it accepts is also accepted by the old check. Together with the size of nine and a direct match for each of the nine rows, it leaves no room for a stray or repeated entry.

When I look for a row in the table, the entry may be missing, and dereferencing the end iterator would be undefined behaviour. An `ASSERT_TRUE` before the dereference stops the test there and prints the format's name. I use a plain `std::find_if` for this rather than comparing by position, because the expected rows are not written in code order and I see no reason to reorder them for this.

`RefusesCodesThatTheTableLacks` tries 0 and 0x42475200. The first lies below all known codes and the second lies above all of them, so neither falls into a gap between two entries. A binary search that rejects values outside the table's range, but forgets to compare the code it lands on, would pass both. For 0x00424753, one above RGB, such a search would return the next entry, and no present check would notice. Asking for the codes directly below and above each known one makes `failureOf` return "nothing was thrown" in that case, where "Unsupported FourCC format" is expected. No two known codes are adjacent, so every one of these neighbours really is unknown.

The case test uses "y800" and "rGb", which leaves several letters untried in lower case. The most interesting one is 'a', which stands at the lower end of the range that case folding has to cover. Folding with `>` instead of `>=` at that end would leave "rgba" unrecognised while both present cases still pass. Lowering the name of each row covers 'a' along with the remaining letters, and the expected code comes from the same row. `std::tolower` needs `<cctype>`, and I pass it an `unsigned char`, as the function requires.

The payload test uses Y422, Y800, Y411 and RGB, so RGBA, BGR, YUY2 and both planar formats never go through `framePayload` there. A planar format is a likely place for a special case to go wrong, for example by counting only the first plane. For 656 × 492 the frame has 322752 pixels, so I420 at 12 bits must give 484128 bytes and RGBA at 32 bits must give 1291008. The product of pixels and bits stays well inside 32 bits at this size, so the expected value can be computed without a cast.

I considered adding an expected payload to each row instead of computing it. The fixed examples already pin the formula with literal results, including the rounding and the result above 32 bits, so the loop only has to show that each format follows that formula. Computing from `row.bits` is enough for that and leaves the rows as they are.

All of this rests on behaviour that the header documents: ordering by code, names that ignore case, and an exception for codes that the table lacks. The fixed examples stay in place beside the loops, because they state literal values that a loop could get wrong in the same way as the implementation. Each check that I add inside a loop prints the format's name on failure, since the line number alone would not say which of the nine rows is affected.

@@ -8,6 +8,7 @@
 #include "zelt_gige_fourcc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <stdexcept>
 
@@ -44,18 +45,37 @@
     return "nothing was thrown";
 }
 
+// Checks that format is the entry that row describes. The code has to be compared too, because
+// RGB and BGR, Y422 and YUY2, and I420 and YV12 differ in nothing else.
+void expectFormat(const FourCcFormat& format, const Row& row) {
+    EXPECT_EQ(format.code, row.code) << row.text;
+    EXPECT_EQ(format.bitsPerPixel, row.bits) << row.text;
+    EXPECT_EQ(format.packed, row.packed) << row.text;
+    EXPECT_EQ(format.yuvFamily, row.yuv) << row.text;
+    EXPECT_EQ(format.subsampling, row.subsampling) << row.text;
+    EXPECT_EQ(format.planes, row.planes) << row.text;
+}
+
 TEST(FourCc, TableHoldsTheNineFormatsOrderedByCode) {
-    EXPECT_EQ(fourCcFormats().size(), 9u);
-    // The table must be ordered by code, which allows it to be searched by code.
-    EXPECT_TRUE(std::is_sorted(fourCcFormats().begin(), fourCcFormats().end(),
-                               [](const FourCcFormat& a, const FourCcFormat& b) { return a.code < b.code; }));
+    const auto& formats = fourCcFormats();
+    EXPECT_EQ(formats.size(), 9u);
+    // The codes must rise from each entry to the next, which allows the table to be searched by
+    // code and rules out a code that is listed twice.
+    const auto misplaced =
+        std::adjacent_find(formats.begin(), formats.end(),
+                           [](const FourCcFormat& a, const FourCcFormat& b) { return a.code >= b.code; });
+    EXPECT_TRUE(misplaced == formats.end());
     for (const Row& row : kRows) {
-        const FourCcFormat& format = fourCcFormat(row.code);
-        EXPECT_EQ(format.bitsPerPixel, row.bits) << row.text;
-        EXPECT_EQ(format.packed, row.packed) << row.text;
-        EXPECT_EQ(format.yuvFamily, row.yuv) << row.text;
-        EXPECT_EQ(format.subsampling, row.subsampling) << row.text;
-        EXPECT_EQ(format.planes, row.planes) << row.text;
+        const auto entry = std::find_if(formats.begin(), formats.end(),
+                                        [&](const FourCcFormat& format) { return format.code == row.code; });
+        ASSERT_TRUE(entry != formats.end()) << row.text;
+        expectFormat(*entry, row);
+    }
+}
+
+TEST(FourCc, FindsEachFormatByItsCode) {
+    for (const Row& row : kRows) {
+        expectFormat(fourCcFormat(row.code), row);
     }
 }
 
@@ -69,6 +89,12 @@
 TEST(FourCc, IgnoresUpperAndLowerCase) {
     EXPECT_EQ(fourCcCode("y800"), 0x30303859u);
     EXPECT_EQ(fourCcCode("rGb"), 0x00424752u);
+    for (const Row& row : kRows) {
+        std::string lower = row.text;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        EXPECT_EQ(fourCcCode(lower), row.code) << lower;
+    }
 }
 
 TEST(FourCc, RefusesTextsThatNameNoFormat) {
@@ -83,6 +109,12 @@
 TEST(FourCc, RefusesCodesThatTheTableLacks) {
     EXPECT_EQ(failureOf([] { fourCcFormat(0); }), "Unsupported FourCC format");
     EXPECT_EQ(failureOf([] { fourCcFormat(0x42475200); }), "Unsupported FourCC format");
+    // No two known codes are adjacent, so the codes on both sides of each one are unknown. The
+    // search must not settle for the nearest entry.
+    for (const Row& row : kRows) {
+        EXPECT_EQ(failureOf([&] { fourCcFormat(row.code - 1); }), "Unsupported FourCC format") << row.text;
+        EXPECT_EQ(failureOf([&] { fourCcFormat(row.code + 1); }), "Unsupported FourCC format") << row.text;
+    }
 }
 
 TEST(PixelFormats, ComeInTheOrderOfPreference) {
@@ -101,6 +133,10 @@
     EXPECT_EQ(framePayload("Y422", 656, 492), 645'504u);
     EXPECT_EQ(framePayload("Y800", 656, 492), 322'752u);
     EXPECT_EQ(framePayload("Y411", 3, 3), 13u);
+    // The same formula holds for each known format, planar ones included.
+    for (const Row& row : kRows) {
+        EXPECT_EQ(framePayload(row.text, 656, 492), 322'752u * row.bits / 8) << row.text;
+    }
     // 65536² = 2³² pixels at 24 bits gives 12884901888 bytes, a result that needs more than 32
     // bits.
     EXPECT_EQ(framePayload("RGB", 65536, 65536), 12'884'901'888u);
